The modFriendsList tests count how often RefreshFriends runs, but they do not check what FriendNicks holds at that moment. A refresh that ran before the change would pass, although the main window would then rebuild its friends list from stale names. Please make the tests for loading, adding and removing check the names each refresh finds, including after loading a missing file. Also cover removing a nick that is stored several times in different case, which should take one refresh, and show that adding and removing leave the file alone until SaveFriends. Existing checks stay.

The Friends fixture installs a RefreshFriends callback that does one thing: it increments refreshed. The tests then compare that counter with an expected number and compare FriendNicks with an expected list. Both comparisons happen after the call on the list has returned, so neither of them says anything about the order of the change and the refresh inside that call.

That order is the point of the callback. The header describes RefreshFriends as the main window's rebuild of its friends list, run after every load, add and remove. If the class refreshed first and changed FriendNicks second, the window would be one change behind, yet the counter and the final list would look exactly the same to these tests. The behaviour is documented but not checked.

The end of the add and remove test shows this with values. Its last RemoveFriend call, for "nobody", leaves FriendNicks as jimbob and bobby, and refreshed is 3. Suppose the earlier removal of bob ran its refresh too early. That refresh would find jimbob, bobby and bob, but the present lines would still read 3 and the correct final list, and would pass. With a record of each refresh, the second entry would hold three names instead of the expected jimbob and bobby, and the test would fail.

So I let the callback also append a copy of list.FriendNicks to a vector in the fixture. A single QStringList holding the latest state would be smaller, but it would lose the earlier refreshes of a test that makes several calls, and it could not tell an empty list seen at a refresh from no refresh at all. With a vector, one comparison covers the number of refreshes, their order and their contents. QStringList copies are values, so later changes to FriendNicks do not alter what was recorded.

I keep refreshed and every check that uses it. Its number could be read from the size of the vector, but the existing assertions state the count plainly, and replacing them would gain nothing. The new member is declared next to the counter, and the callback reaches both through this, as it already does for the counter. The test file now uses std::vector by name, so it should include the vector header itself instead of relying on another header to bring it in.

In the loading test, each case builds its own fixture and loads once, so the record must hold exactly one entry equal to c.friends. That also works for a case whose expected list is empty, because a vector with one empty list differs from an empty vector. The same distinction matters for the missing file. The header says that LoadFriends creates the file empty and then refreshes, so I expect one refresh that finds no names. The present lines there check the empty list and the created file, but not the refresh.

Two promises of the header deserve cases of their own, because the record makes them easy to express. The first is that RemoveFriend removes every entry equal to the nick without its state tag. I start from Bob, jimbob, BOB, bobby and bob, and remove "bob[DND]". The result should be jimbob and bobby, IsFriend should deny Bob, and the record should contain that final list once. An implementation that stopped at the first match would leave BOB and bob behind, and one that refreshed after each removed entry would record three lists.

The second promise is that adding and removing do not save, because the caller saves afterwards. I write a file with a and b, load it, add c and remove a. The three refreshes should find a and b, then a, b and c, then b and c. At that point the file must still hold "a\r\nb\r\n", and after SaveFriends it must hold "b\r\nc\r\n". This shows that the window is meant to follow the list in memory, and that the file catches up only when the caller asks for it.

I leave out two neighbouring questions. What a refresh should do after an aborted load is not something the header spells out, so an expectation there would be a guess. I also do not assert that SaveFriends never refreshes. The header's wording suggests it, but it is a separate question from what a refresh finds, so in the new case I compare the record before saving.

When I write the expected vectors, I name QStringList for each element built from literals. Nested braces around two string literals are easy to misread, and the explicit type makes it clear that each element is one refresh. The description at the top of the file also has to mention the recorded lists, since it tells the reader what the fixture provides. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks modFriendsList, which keeps FriendNicks in memory, loads and saves them as a file with
  * one name per line, and calls RefreshFriends after changes. The Friends fixture gives each test a
- * fresh home with a System folder, a trap whose boxes are recorded, and a counter of refresh
- * calls. It also gives direct byte access to the list file.
+ * fresh home with a System folder, a trap whose boxes are recorded, a counter of refresh calls,
+ * and a copy of FriendNicks from each of those calls. It also gives direct byte access to the
+ * list file.
  */
 #include "messenger/core/modFriendsList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,11 +32,16 @@
     // declaration order.
     modFriendsList list{file, trap};
     int refreshed = 0;
+    // FriendNicks as each refresh found it, oldest first: what the main window would have shown.
+    std::vector<QStringList> shown;
 
     Friends() {
         QDir().mkpath(home.root() + QStringLiteral("/System"));
-        // Counts every refresh the list asks for.
-        list.RefreshFriends = [this] { ++refreshed; };
+        // Counts every refresh the list asks for and keeps the names it finds at that moment.
+        list.RefreshFriends = [this] {
+            ++refreshed;
+            shown.push_back(list.FriendNicks);
+        };
     }
     void write(const QByteArray& bytes) {
         QFile f(file);
@@ -71,6 +79,8 @@
         EXPECT_EQ(f.list.FriendNicks, c.friends) << c.what;
         // Each load refreshes exactly once, whatever the file holds.
         EXPECT_EQ(f.refreshed, 1) << c.what;
+        // The refresh comes after the reading, so it already finds the loaded names.
+        EXPECT_EQ(f.shown, (std::vector<QStringList>{c.friends})) << c.what;
     }
 }
 
@@ -78,6 +88,8 @@
     Friends f;
     f.list.LoadFriends();
     EXPECT_TRUE(f.list.FriendNicks.isEmpty());
+    // One refresh that finds no names, which is not the same as no refresh.
+    EXPECT_EQ(f.shown, (std::vector<QStringList>{QStringList{}}));
     // A missing file is created empty, and no box is shown.
     EXPECT_EQ(f.read(), "");
     EXPECT_TRUE(f.prompts.asked().empty());
@@ -109,6 +121,35 @@
     EXPECT_EQ(f.list.FriendNicks, (QStringList{"jimbob", "bobby"}));
     // Every RemoveFriend call refreshes, including the one that found nobody.
     EXPECT_EQ(f.refreshed, 3);
+    // Each refresh finds the list as the call leaves it, not as it was before.
+    EXPECT_EQ(f.shown, (std::vector<QStringList>{QStringList{"jimbob", "bobby", "bob"},
+                                                 QStringList{"jimbob", "bobby"},
+                                                 QStringList{"jimbob", "bobby"}}));
+}
+
+TEST(modFriendsList, RemovingTakesEveryEqualEntryAndThenRefreshesOnce) {
+    Friends f;
+    f.list.FriendNicks = {"Bob", "jimbob", "BOB", "bobby", "bob"};
+    f.list.RemoveFriend(QStringLiteral("bob[DND]"));
+    EXPECT_EQ(f.list.FriendNicks, (QStringList{"jimbob", "bobby"}));
+    EXPECT_FALSE(f.list.IsFriend(QStringLiteral("Bob")));
+    // Three entries go, but the window is rebuilt once, when all of them are gone.
+    EXPECT_EQ(f.shown, (std::vector<QStringList>{QStringList{"jimbob", "bobby"}}));
+}
+
+TEST(modFriendsList, ARefreshFindsChangesThatTheFileGetsOnlyWhenSaved) {
+    Friends f;
+    f.write("a\r\nb\r\n");
+    f.list.LoadFriends();
+    f.list.AddFriend(QStringLiteral("c"));
+    f.list.RemoveFriend(QStringLiteral("a"));
+    EXPECT_EQ(f.shown, (std::vector<QStringList>{QStringList{"a", "b"},
+                                                 QStringList{"a", "b", "c"},
+                                                 QStringList{"b", "c"}}));
+    // Adding and removing do not save; that is left to the caller.
+    EXPECT_EQ(f.read(), "a\r\nb\r\n");
+    f.list.SaveFriends();
+    EXPECT_EQ(f.read(), "b\r\nc\r\n");
 }
 
 TEST(modFriendsList, SavingWritesEveryFriendWithCrLfAndAnEmptyListAsAnEmptyFile) {
